Checking the groups of a plan against the register is slow. ConferirGrupos sends separate COUNT queries for each group and again for each record to remove, so the cost of one check grows with the plan. The number of queries should stay the same however large the plan is, and the check must still verify exactly what it verifies today.

ConferirGrupos asks the register the same few questions again and again. For each group it counts the base in Paciente. For each record to remove it counts rows in Paciente, PacienteLog and Cadunir_UnificacaoLote, and for a merged group it also counts the base's rows in Exame. A merged group with one record to remove therefore costs five queries, and an untouched one costs four. Each query passes through Connection and, on the embedded engine, through the T-SQL dialect layer in front of SQLite, only to return a single number.

The answers all come from four tables, and nothing in the function writes to them. I therefore read each table once at the top and let the loop look up values in hashes. ExamesPorPaciente already has the right form for this: one GROUP BY on ID_Paciente, read into a QHash. I generalise its body into LinhasPorPaciente, which takes the table and an optional WHERE, and keep ExamesPorPaciente as a call to it, so its callers get the same result. Because the definition stays below ConferirGrupos, a declaration above is needed. Querying once per group with an IN list would also save work, but the number of queries would still follow the size of the plan.

PacienteLog needs separate treatment. The present query matches both ID_Paciente and ID_PacienteNovo, and a count by ID_Paciente alone would accept a log row that points at the wrong base. I key that hash by the pair of removed record and base, and count its rows in the loop, so a duplicated log row still shows as 2 and fails. The batch filter stays in the WHERE on ID_Lote, so a row that belongs to another batch is still not counted.

Take base 10 with record 11 to remove, already merged. Today the function sends five queries and expects 1 for the base, 0 for record 11 in Paciente, 1 log row, 1 batch row and the summed exams. With the hashes, pacientes.value(10) gives 1, pacientes.contains(11) is false, so removidos becomes 1, and the other three lookups give the same counts. An ID with no rows is absent from the hash and value() gives 0, which is what COUNT(*) returns for it. For 30 such groups the present code sends 150 queries, while the new code sends four.

The price is that whole tables are grouped and their results held in memory, which may not pay off for a plan of one or two groups on a large register. The registers here are generated test data, so I accept that. The four reads happen at the start of the call, so the register must not change while the function runs; the present queries probably rely on that too, since the function opens no transaction around them. The existing expectations remain the right test: the base exists, removal is all or nothing, log and batch rows number exactly 1 or 0, and the exam total is on the base. A failed read is still reported through EXPECT_TRUE.

@@ -34,24 +34,38 @@
     return QString::number(n);
 }
 
+QHash<qint32, qint64> LinhasPorPaciente(RegistroGerado& reg, const QString& origem);
+
 // Each group of the plan is either merged whole into its base (logged, recorded with the
 // batch, its exams on the base) or untouched; returns how many are merged.
 int ConferirGrupos(RegistroGerado& reg, const QVector<Grupo>& plano, qint32 lote,
                    const QHash<qint32, qint64>& examesAntes) {
+    // Each table is read once, so the number of queries does not grow with the plan.
+    const auto pacientes = LinhasPorPaciente(reg, "Paciente");
+    const auto examesAgora = LinhasPorPaciente(reg, "Exame");
+    const auto doLote =
+        LinhasPorPaciente(reg, "Cadunir_UnificacaoLote WHERE ID_Lote = " + N(lote));
+    // Log rows by removed record and the base they point at.
+    QHash<QPair<qint32, qint32>, int> registrados;
+    Recordset rs;
+    EXPECT_TRUE(reg.ado().AbrirRecordset(reg.cn(), rs,
+                                         "SELECT ID_Paciente, ID_PacienteNovo FROM PacienteLog"));
+    for (; !rs.Eof(); rs.MoveNext()) {
+        ++registrados[{rs.Fields(0).Value().toInt(), rs.Fields(1).Value().toInt()}];
+    }
     // A group counts as merged when any of its records to remove is gone. The check that follows
     // then demands that all of them are gone, so a partly merged group fails.
     int unificados = 0;
     for (const Grupo& g : plano) {
         SCOPED_TRACE("grupo " + std::to_string(g.numero));
-        EXPECT_EQ(reg.Contar("SELECT COUNT(*) FROM Paciente WHERE ID_Paciente = " + N(g.base)), 1);
+        EXPECT_EQ(pacientes.value(g.base), 1);
         int removidos = 0;
         // The expected exam count on the base is its own plus those of each removed record. For
         // example, a base with 3 exams and removals with 2 and 1 should end with 6. Missing IDs
         // count as 0.
         qint64 exames = examesAntes.value(g.base);
         for (const auto& r : g.remocoes) {
-            removidos +=
-                reg.Contar("SELECT COUNT(*) FROM Paciente WHERE ID_Paciente = " + N(r.id)) == 0;
+            removidos += !pacientes.contains(r.id);
             exames += examesAntes.value(r.id);
         }
         const bool unificado = removidos > 0;
@@ -60,31 +74,31 @@
         for (const auto& r : g.remocoes) {
             // Each removed record must have exactly one log row pointing at the base and one batch
             // row when merged, and none otherwise.
-            EXPECT_EQ(reg.Contar("SELECT COUNT(*) FROM PacienteLog WHERE ID_Paciente = " + N(r.id) +
-                                 " AND ID_PacienteNovo = " + N(g.base)),
-                      unificado ? 1 : 0);
-            EXPECT_EQ(reg.Contar("SELECT COUNT(*) FROM Cadunir_UnificacaoLote WHERE ID_Lote = " +
-                                 N(lote) + " AND ID_Paciente = " + N(r.id)),
-                      unificado ? 1 : 0);
+            EXPECT_EQ(registrados.value({r.id, g.base}), unificado ? 1 : 0);
+            EXPECT_EQ(doLote.value(r.id), unificado ? 1 : 0);
         }
         if (unificado) {
-            EXPECT_EQ(reg.Contar("SELECT COUNT(*) FROM Exame WHERE ID_Paciente = " + N(g.base)),
-                      exames);
+            EXPECT_EQ(examesAgora.value(g.base), exames);
         }
     }
     return unificados;
 }
 
-// Patients with no exams do not appear in the GROUP BY, and value() then gives 0 for them.
-QHash<qint32, qint64> ExamesPorPaciente(RegistroGerado& reg) {
-    QHash<qint32, qint64> exames;
+// How many rows each patient has in `origem`, a table with an optional WHERE. Patients with
+// none do not appear in the GROUP BY, and value() then gives 0 for them.
+QHash<qint32, qint64> LinhasPorPaciente(RegistroGerado& reg, const QString& origem) {
+    QHash<qint32, qint64> linhas;
     Recordset rs;
     EXPECT_TRUE(reg.ado().AbrirRecordset(
-        reg.cn(), rs, "SELECT ID_Paciente, COUNT(*) FROM Exame GROUP BY ID_Paciente"));
+        reg.cn(), rs, "SELECT ID_Paciente, COUNT(*) FROM " + origem + " GROUP BY ID_Paciente"));
     for (; !rs.Eof(); rs.MoveNext()) {
-        exames.insert(rs.Fields(0).Value().toInt(), rs.Fields(1).Value().toLongLong());
-    }
-    return exames;
+        linhas.insert(rs.Fields(0).Value().toInt(), rs.Fields(1).Value().toLongLong());
+    }
+    return linhas;
+}
+
+QHash<qint32, qint64> ExamesPorPaciente(RegistroGerado& reg) {
+    return LinhasPorPaciente(reg, "Exame");
 }
 
 }  // namespace
